The edit-text tests trust the stand-in host's own arithmetic: how many characters fit in a given room, and where a word begins and ends around an index. Those rules sit inside the wrap bodies, with only comment examples to say what they should give. If one is altered by mistake, the failure looks like an engine fault. I want these two rules kept apart from the wraps and checked against their examples at build time, and the bare event, encoding and text-offset numbers given names. What the tests receive from the stand-in must not change.

The measure wrap and the word-bounds wrap are different from a wrap that only records a call, because they make up answers that the engine then works with. The first decides how many characters fit in a limit, and the second decides which characters around an index form a word. Any expectation about line breaks or word selection probably rests on those answers, so the stand-in has to be right before a test can say anything about the engine.

At present both rules are written inline. The measure wrap divides `limit` by `cw` and clamps the result to 0..count. The word-bounds wrap builds a `std::string`, defines a `delimiter` lambda and runs two loops over it. The comments give good examples, such as a limit of 56 with width 6 giving 9, and index 3 of "ab cd" giving 3..5. Nothing verifies those examples, so a comment and its code can drift apart unnoticed.

The cause is structural. Each rule is mixed with the wrap's own work, which is reading `g_editHost`, fetching a handle block and writing through out-pointers. It cannot be evaluated without a host state or an engine and a field. Once the arithmetic depends only on its arguments, it can be evaluated anywhere, including by the compiler.

I therefore move each rule into a small constexpr function in an unnamed namespace near the top of the file, and follow the functions with static_asserts that state the examples. `hostFittedCount` takes the limit, the character width and the count. `hostWordAt` takes the text, its length and the index, and returns a `HostWord` with both ends. The wraps keep the fetching, the null checks and the storing.

The alternative is an ordinary test that calls the wraps with prepared arguments. For the word rule this would need an engine context, a cache and a field with a text handle, which is a lot of setup for two loops. It would also report the mistake only at run time, among the failures that the mistake itself causes. A static_assert stops the build with a message that names the broken rule, before any engine test can mislead anyone.

The fit calculation gives the same values as before. With a limit of 56, a width of 6 and a count of 20, the present lines compute 56 / 6 = 9, which is neither above 20 nor below 0, so `*fit` becomes 9. `hostFittedCount(56, 6, 20)` performs the same division and the same two comparisons and also returns 9. With a count of 5, both forms return 5. With a limit of -56, the quotient is -9 and both return 0. The reported width stays `count * cw`, covering every character asked about and not just the ones that fit, and I leave that line alone.

For the words, take "ab cd" with index 2, which is the blank. The present code starts both ends at 2, moves the start left over 'b' and 'a' to 0, and leaves the end at 2 because the character there is a delimiter. The answer is 0..2. The new function walks the same way and returns the same pair. At index 3 the start cannot move, because the character before it is the blank, and the end advances to 5, so both versions give 3..5.

Some behaviour in that walk is easy to miss, and I want it pinned as it is. The index is converted to `size_t` before it is compared with the length, so -1 becomes a huge value and is clamped to the length, just as 99 is. In "ab cd" both therefore select 3..5. An index between two adjacent blanks, such as 2 in "a  b", gives the empty range 2..2. I keep the conversion exactly as it stands and state its effect in the function's comment, so that nobody later takes the negative case for an oversight.

The word wrap no longer needs a `std::string` copy of the displayed text. The copy is made from a `const char*`, so it ends at the first NUL, and `std::strlen` on the same pointer gives the same length. The function then reads the characters in place. It only looks at positions below the length, or at the one just before the start when the start is above 0, so it never reads beyond the text.

Three bare numbers belong to the same set of assumptions: 1 for the event that is logged, 2 for the encoding with two bytes per character, and 4 for the bytes that precede the displayed text. They become `kHostScrollerEvent`, `kHostWideEncoding` and `kHostTextOffset`, next to the rules. The comparisons keep their values, so the same events are logged and the same characters reach each run's text. I name them here and not in the shared header because they describe how these wraps read their input, and a test has no need of them.

All the new names carry a host prefix, which fits `EditTextHost` and makes a clash with an engine header unlikely. The unnamed namespace keeps them out of the link, which matters in a file whose purpose is to replace symbols at link time. The wrap names and signatures stay exactly as they are, since the linker matches them by spelling.

Loops inside a constexpr function need C++14 or later, and it still has to be checked that the test build asks for at least that. Recursive single-return functions would avoid the requirement, but they would use one call per character at run time on long words and would be harder to read. A character width of 0 would still divide by zero in the measure wrap. That is a mistake in a test's setup and not one of the rules, so I leave it alone.

The static_asserts are the tests for this change. They should cover a limit that leaves part of a character over, a count smaller than the room, a negative limit, a word after a blank, the blank itself, CR as a delimiter, an index past the end, a negative index and an empty word between two blanks. The existing edit-text tests should then pass unmodified, because each value that the wraps hand out is computed as it was. The file's opening comment also gains a sentence saying that these rules are checked as the file compiles.

@@ -4,7 +4,8 @@
  * single g_editHost, which the fixture's play() resets for each movie. The font is fixed-width:
  * measuring divides the room by charWidth and reports the last selected size as the line height.
  * Drawing copies each record into a DrawnRun the tests inspect. The outline layout is logged and
- * then handed to the real function unless a failure is set.
+ * then handed to the real function unless a failure is set. The rules the stand-in makes up itself,
+ * how many characters fit and where a word ends, are checked by static_asserts as this compiles.
  */
 #include "edittext_wraps.h"
 
@@ -21,6 +22,66 @@
 
 EditTextHost g_editHost;
 
+// The stand-in's own rules, apart from the wraps that apply them. They depend on their arguments
+// alone, so the static_asserts after them can check their examples.
+namespace {
+
+constexpr int32_t kHostScrollerEvent = 1;  // the text-field event that is logged
+constexpr int32_t kHostWideEncoding = 2;   // TextDrawRecord::encoding of 16-bit characters
+constexpr size_t kHostTextOffset = 4;      // bytes before the text in a displayed-text block
+
+// How many characters fit: the room divided by the width, clamped to 0..count.
+constexpr int32_t hostFittedCount(int32_t limit, int32_t charWidth, int32_t count)
+{
+    const int32_t fitted = limit / charWidth;
+    return fitted > count ? count : (fitted < 0 ? 0 : fitted);
+}
+
+struct HostWord {
+    int32_t start;
+    int32_t end;
+};
+
+constexpr bool hostIsDelimiter(char c)
+{
+    return c == ' ' || c == '\r';
+}
+
+// An index past the end is clamped to the length, and so is a negative one, which the conversion
+// to size_t makes huge. The bounds then grow left to just after the previous blank or CR and right
+// up to the next one.
+constexpr HostWord hostWordAt(const char* text, size_t length, int32_t index)
+{
+    size_t s = static_cast<size_t>(index) < length ? static_cast<size_t>(index) : length;
+    size_t e = s;
+    while (s > 0 && !hostIsDelimiter(text[s - 1])) {
+        --s;
+    }
+    while (e < length && !hostIsDelimiter(text[e])) {
+        ++e;
+    }
+    return HostWord{static_cast<int32_t>(s), static_cast<int32_t>(e)};
+}
+
+// For the checks below: the word at index of a literal is start..end.
+template <size_t N>
+constexpr bool hostWordIs(const char (&text)[N], int32_t index, int32_t start, int32_t end)
+{
+    return hostWordAt(text, N - 1, index).start == start && hostWordAt(text, N - 1, index).end == end;
+}
+
+static_assert(hostFittedCount(56, 6, 20) == 9, "part of a character does not fit");
+static_assert(hostFittedCount(56, 6, 5) == 5, "no more characters fit than were asked about");
+static_assert(hostFittedCount(-56, 6, 20) == 0, "nothing fits in a negative room");
+static_assert(hostWordIs("ab cd", 3, 3, 5), "a word starts just after the blank");
+static_assert(hostWordIs("ab cd", 2, 0, 2), "a blank gives the word before it");
+static_assert(hostWordIs("ab\rcd", 4, 3, 5), "CR delimits as a blank does");
+static_assert(hostWordIs("ab cd", 99, 3, 5), "an index past the end is clamped to the length");
+static_assert(hostWordIs("ab cd", -1, 3, 5), "a negative index counts as past the end");
+static_assert(hostWordIs("a  b", 2, 2, 2), "the word between two blanks is empty");
+
+}  // namespace
+
 // Keeps only the size, which the measure wrap then reports as the line height; answering 1 makes
 // every selection succeed.
 extern "C" int32_t __wrap__Z15qvwa_fontSelectPvPKcsjjjj(QvHostContext, const char*, int16_t size, uint32_t, uint32_t, uint32_t,
@@ -36,12 +97,8 @@
                                                           int32_t, int16_t limit, uint16_t* fit, uint16_t* width,
                                                           uint16_t* lineHeight)
 {
-    // How many characters fit is the room divided by the width, clamped to 0..count: a limit of 56
-    // with width 6 gives 9, and a negative limit gives 0.
     const int32_t cw = g_editHost.charWidth;
-    int32_t fitted = limit / cw;
-    fitted = fitted > count ? count : (fitted < 0 ? 0 : fitted);
-    *fit = static_cast<uint16_t>(fitted);
+    *fit = static_cast<uint16_t>(hostFittedCount(limit, cw, count));
     *width = static_cast<uint16_t>(count * cw);
     *lineHeight = static_cast<uint16_t>(g_editHost.size);
     return 1;
@@ -57,7 +114,7 @@
     // so the run text is an ASCII view of the characters, and any other encoding takes one byte
     // each.
     for (int32_t i = 0; i < r->count; ++i) {
-        if (r->encoding == 2) {
+        if (r->encoding == kHostWideEncoding) {
             uint16_t u = 0;
             // Copies the two bytes with memcpy, so the text needs no 16-bit alignment.
             std::memcpy(&u, bytes + 2 * i, 2);
@@ -80,7 +137,7 @@
 {
     // Only event 1 is logged, as the onScroller tests expect; every event gets scrollerAnswer
     // back, so setting it to 0 makes a send fail.
-    if (event == 1) {
+    if (event == kHostScrollerEvent) {
         g_editHost.scrollerEvents.push_back(field);
     }
     return g_editHost.scrollerAnswer;
@@ -100,21 +157,10 @@
     // The displayed-text block holds four bytes before its NUL-terminated text, as the fixture's
     // displayed() also reads it.
     const auto* block = static_cast<const char*>(qva_cacheHandleData(engine->vgi->cache, field->textHandle));
-    const std::string text = block + 4;
-    auto delimiter = [&](size_t i) { return text[i] == ' ' || text[i] == '\r'; };
-    // An index past the end is clamped to the length. The bounds then grow left to just after the
-    // previous blank or CR and right up to the next one: in "ab cd", index 3 gives 3..5, and index
-    // 2, a blank, gives 0..2.
-    size_t s = static_cast<size_t>(index) < text.size() ? static_cast<size_t>(index) : text.size();
-    size_t e = s;
-    while (s > 0 && !delimiter(s - 1)) {
-        --s;
-    }
-    while (e < text.size() && !delimiter(e)) {
-        ++e;
-    }
-    *start = static_cast<int32_t>(s);
-    *end = static_cast<int32_t>(e);
+    const char* text = block + kHostTextOffset;
+    const HostWord word = hostWordAt(text, std::strlen(text), index);
+    *start = word.start;
+    *end = word.end;
     return 1;
 }
 
